The streaming tests for serveContent say that a client leaving or a range request keeps the rest of the source from being read, but the large test source records only its lowest offset and its largest buffer. Unneeded reads could pass unnoticed. Please have these tests check exactly which bytes are taken from the source for whole, single-range and multipart replies. Also cover a multipart reply whose client leaves during the first part, and a source that ends before its stated size, for both a whole reply and a multipart one. Existing checks stay, and serveContent does not change.

BigSource is the source behind the streaming tests, and what it remembers decides what those tests can prove. At present it keeps largestRead, the largest buffer offered, and lowestOffset, the smallest offset asked for. Neither tells me how many bytes were taken in total, in what order, or whether anything was read after the point where reading should have ended. A test can therefore look strict about reading while it checks only one extreme of it.

The clearest case is the test in which the client leaves. Its comment says that a failed write ends the loop, because otherwise the rest of the ten million bytes would be read for nobody. The check beneath it is that rec.writes is at most 1. That is a statement about the writer, not about the source. Recorder counts calls to write that carried bytes, so a loop that kept reading after the failure would probably go unseen if the refused writes are not counted.

The single-range test has a similar gap. It checks that the lowest offset is 9000000 and that the largest buffer is 100 bytes. A second read of 100 bytes at 9000100 would satisfy both checks, although those bytes lie outside the range. I want the test to state that exactly one slice is taken, the one at 9000000 with 100 bytes.

So I let BigSource keep a list of pairs, the offset and the byte count of each read that begins before the end of the source. One list answers all the questions at once: how much, where, in which order, and when it stopped. I considered a running total of bytes, which is smaller, but a total cannot tell a correct read from an equally long one at the wrong place. A plain read counter has the same weakness.

Reads at or past the end return 0 before anything is added to the list, and I keep it that way on purpose. Whether serveContent learns of an early end from a short read or from one more read that gives 0 is its own business, and the tests should not fix that choice. largestRead and lowestOffset are updated before that return, so they still cover such reads as they do today.

The second need is a source that is shorter than its stated size. The contract of serveContent says that a source that fails or ends early ends the body short. The failing half has a test, which expects one good read and one failed one. The early end is a different signal, 0 bytes rather than an error, and a loop that checked only for errors could spin on it forever. A file truncated after its size was taken is the ordinary way to get there.

For this BigSource gets a second limit, available, which starts equal to size. readAt compares and subtracts with available, while the tests still pass size to serveContent. Because the default equals size, a BigSource that nobody adjusts returns the same bytes as before. I prefer this to another small source struct, since the new tests need the letters that BigSource computes and its record of reads, and a separate struct would have to repeat both.

Take a source of 600 KiB, which is 614400 bytes, and a read at offset 262144 into a buffer of 262144 bytes. Under the present lines readAt returns 262144, because 352256 bytes remain before size, and there is no way to make it return less. With available set to 300 KiB, which is 307200, the same read returns 45056 bytes, or 44 KiB, and a read at 307200 returns 0. The body should then hold 307200 bytes, while Content-Length still says 614400.

In the bounded-pieces test I add the complete list for 600 KiB: 256 KiB at 0, 256 KiB at one piece, and 88 KiB at two pieces. This agrees with the three writes that are already expected, and it adds that no byte is fetched twice and that the pieces come in order. I derive the offsets from kServePieceBytes, but the last count, 88 KiB, is tied to its present value, just as the expectation of three writes is.

Multipart replies deserve their own reading test, because they have several places to start and stop. I ask for bytes 1000000-1299999 and then 50-59 of the ten-million-byte source. The first part is 300000 bytes, more than one piece, so the expected reads are 262144 bytes at 1000000, 37856 bytes at 1262144, and 10 bytes at 50. This shows that a long part is also split into pieces, and that the source is read in the order requested rather than sorted.

That test also looks for both slices in the body between the blank line after the part header and the next boundary. The letters follow from the offset: 1000000 % 26 is 14, so the first slice equals pattern starting at 14. I do not rebuild the complete multipart text here. The purpose is which bytes are read and where they land, and comparing Content-Length with the body size is enough for the framing.

For a client that leaves during a multipart reply, two parts of 200000 bytes each fit in one piece, so each needs a single read. With failAfter at 100 KiB the client is gone within the first part, since the part header is far shorter than that. The only slice I expect is 200000 bytes at 0. If the failure stopped just the current part, the read at 500000 would appear in the list and the test would fail.

For the early end in a multipart reply I use a stated size of 10000 with 150 bytes available, and ask for 100-199 and then 0-9. The first part gets only 50 bytes. The second part lies wholly inside the available bytes, so it could be read, and that makes the case useful: sending it would place a new boundary where the client still expects content of the first part. The test expects the body to end after those 50 bytes, and the only slice to be 50 bytes at 100.

I cannot settle from the contract alone that a multipart reply stops between parts, because it says only that the body ends short. I read that as ending at the point of failure, which is probably what the code does, and running the new tests has to confirm it. The existing expectations all stay beside the new ones, since they describe buffer sizes and writes that the list does not cover. The opening comment of the file also needs a few words, as its list of what the sources do now includes recording slices and ending early.

@@ -2,8 +2,9 @@
  * Drives serveContent through a recording response writer and checks the status, headers and exact
  * bytes for whole, conditional and ranged requests. Most tests go through serveText, which serves
  * a fixed 1000-byte text and lets the caller set response headers first. Others bring their own
- * sources, which count reads, note offsets or fail, to show how much is read and when streaming
- * stops. Preconditions are settled before ranges, and both before any content is sent.
+ * sources, which count reads, record the slices read, end early or fail, to show how much is read
+ * and when streaming stops. Preconditions are settled before ranges, and both before any content
+ * is sent.
  */
 #include "http/serve_content.hpp"
 #include "support/engine/recorder.hpp"
@@ -341,10 +342,11 @@
     largestRead = std::max(largestRead, buf.size());
     lowestOffset = std::min(lowestOffset, offset);
     // Zero bytes marks the end of the source.
-    if (offset >= size)
+    if (offset >= available)
       return 0;
     const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), size - offset));
+        std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), available - offset));
+    slices.emplace_back(offset, n);
     // The same letters as pattern(), worked out from the offset, so a source of many megabytes
     // needs no memory.
     for (std::size_t i = 0; i < n; ++i)
@@ -352,6 +354,12 @@
     return n;
   }
   std::int64_t size;
+  // Where the bytes really end. A test sets it below size for content that was cut short after its
+  // size was taken.
+  std::int64_t available = size;
+  // Offset and byte count of each read that began before the end, in the order of the reads.
+  using Slices = std::vector<std::pair<std::int64_t, std::size_t>>;
+  Slices slices;
   std::size_t largestRead = 0;
   // Starts at the maximum so that the first read sets it.
   std::int64_t lowestOffset = INT64_MAX;
@@ -373,6 +381,11 @@
   EXPECT_EQ(rec.writes, 3u);
   EXPECT_EQ(rec.largestWrite, kServePieceBytes);
   EXPECT_EQ(src.largestRead, kServePieceBytes);
+  // Every byte is read once and in order; 600 - 2 * 256 = 88 KiB are left for the last read.
+  constexpr auto piece = static_cast<std::int64_t>(kServePieceBytes);
+  const BigSource::Slices want = {
+      {0, kServePieceBytes}, {piece, kServePieceBytes}, {2 * piece, 88 * 1024}};
+  EXPECT_EQ(src.slices, want);
 }
 
 TEST(ServeContent, RangeReadsOnlyFromItsStart) {
@@ -387,6 +400,27 @@
   // bytes before it.
   EXPECT_EQ(src.lowestOffset, 9000000);
   EXPECT_EQ(src.largestRead, 100u); // the buffer fits the range, not a whole piece
+  const BigSource::Slices want = {{9000000, 100}};
+  EXPECT_EQ(src.slices, want); // and nothing is read past its end
+}
+
+// The first part is longer than a piece, so it takes two reads: 262144 + 37856 = 300000 bytes. The
+// second lies before it in the source and is still read after it.
+TEST(ServeContent, MultipleRangesReadOnlyTheirParts) {
+  BigSource src(10'000'000);
+  auto rec =
+      test::serve([&](ResponseWriter& w,
+                      const Request& r) { serveContent(w, r, "big.bin", kMod, src.size, src); },
+                  makeRequest("GET", "/f", {{"Range", "bytes=1000000-1299999,50-59"}}));
+  EXPECT_EQ(rec.status, 206);
+  EXPECT_EQ(rec.sent.get("Content-Length"), std::to_string(rec.body.size()));
+  // 1000000 % 26 = 14, so the first part has the letters of pattern() from 14 on.
+  const std::string first = "\r\n\r\n" + pattern(14 + 300000).substr(14) + "\r\n--";
+  const std::string second = "\r\n\r\n" + pattern(60).substr(50) + "\r\n--";
+  EXPECT_NE(rec.body.find(first), std::string::npos);
+  EXPECT_NE(rec.body.find(second), std::string::npos);
+  const BigSource::Slices want = {{1000000, 262144}, {1262144, 37856}, {50, 10}};
+  EXPECT_EQ(src.slices, want);
 }
 
 TEST(ServeContent, StopsWhenTheClientLeaves) {
@@ -402,6 +436,22 @@
   // A failed write ends the loop; otherwise the rest of the ten million bytes would be read for
   // nobody.
   EXPECT_LE(rec.writes, 1u);
+  const BigSource::Slices want = {{0, kServePieceBytes}};
+  EXPECT_EQ(src.slices, want);
+}
+
+// The client leaves during the first part. That ends the whole reply, not just the part, so the
+// second part is never read.
+TEST(ServeContent, StopsBeforeTheNextPartWhenTheClientLeaves) {
+  BigSource src(10'000'000);
+  test::Recorder rec;
+  rec.failAfter = 100 * 1024;
+  auto r = makeRequest("GET", "/f", {{"Range", "bytes=0-199999,500000-699999"}});
+  serveContent(rec, r.request, "big.bin", kMod, src.size, src);
+  EXPECT_EQ(rec.status, 206);
+  EXPECT_EQ(rec.body.size(), 100u * 1024);
+  const BigSource::Slices want = {{0, 200000}};
+  EXPECT_EQ(src.slices, want);
 }
 
 // The status and Content-Length are already sent when the second read fails, so they cannot change
@@ -427,6 +477,41 @@
   EXPECT_EQ(src.reads, 2);
 }
 
+// The source holds half of the size it was announced with. Running out of bytes is no error from
+// the source, but it ends the body just the same.
+TEST(ServeContent, StopsWhenTheSourceEndsEarly) {
+  BigSource src(600 * 1024);
+  src.available = 300 * 1024;
+  auto rec =
+      test::serve([&](ResponseWriter& w,
+                      const Request& r) { serveContent(w, r, "big.bin", kMod, src.size, src); },
+                  makeRequest("GET", "/f"));
+  EXPECT_EQ(rec.status, 200);
+  EXPECT_EQ(rec.sent.get("Content-Length"), std::to_string(600 * 1024));
+  EXPECT_EQ(rec.body.size(), 300u * 1024);
+  EXPECT_TRUE(rec.body == pattern(300 * 1024)); // not EXPECT_EQ, which would print both texts
+  constexpr auto piece = static_cast<std::int64_t>(kServePieceBytes);
+  const BigSource::Slices want = {{0, kServePieceBytes}, {piece, 44 * 1024}};
+  EXPECT_EQ(src.slices, want);
+}
+
+// The first part gets 50 of its 100 bytes. The second could be read in full, but its boundary would
+// arrive where the client still expects content of the first.
+TEST(ServeContent, StopsBeforeTheNextPartWhenTheSourceEndsEarly) {
+  BigSource src(10'000);
+  src.available = 150;
+  auto rec =
+      test::serve([&](ResponseWriter& w,
+                      const Request& r) { serveContent(w, r, "big.bin", kMod, src.size, src); },
+                  makeRequest("GET", "/f", {{"Range", "bytes=100-199,0-9"}}));
+  EXPECT_EQ(rec.status, 206);
+  const std::size_t blank = rec.body.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(rec.body.substr(blank + 4), pattern(150).substr(100));
+  const BigSource::Slices want = {{100, 50}};
+  EXPECT_EQ(src.slices, want);
+}
+
 // A negative size cannot become a Content-Length, so it is answered with an error status instead
 // of a 200.
 TEST(ServeContent, NegativeSizeIsAServerError) {
